When a blank line of the report, such as the one that separates two parts, falls right after the last line that fits on a PDF page, it becomes the first line of the next page. That page's text then starts one line lower than on other pages, which looks like a layout mistake and wastes a line. Text that follows such a page break should start at the very top of the new page, and the text after it should move up to use the space. Blank lines that still fit on a page should stay.

The report goes into a QTextDocument with one paragraph per line of text. Between the parts, `add_lines(cursor, "", text_points, false, writer)` inserts an empty paragraph. `document.setPageSize(body.size())` then makes Qt break the document into pages of the body's height. To Qt an empty paragraph is a line like any other, with its own height, so when it no longer fits on one page it becomes the first line of the next.

The loop that collects the lines only reads back what Qt decided. It takes each line's `top`, divides it by `page_height` to find the page, and subtracts whole page heights from the origin. The blank line has no glyphs, but its height is already included in the position of every line after it. The text that should open the page is therefore drawn one line down, and no later step corrects that.

Round numbers show it. Say `page_height` is 1000, each line is 40 high and lines sit 50 apart. Twenty lines have tops from 0 to 950, and the last one ends at 990. If line 21 is blank, Qt puts it at 1000 and the text after it at 1050. The present loop gives both lines to the second page and draws that text 50 below the top. The second page then holds nineteen lines of text where twenty would fit.

The smallest remedy would keep Qt's page breaks and shift each affected page up by the height of its leading blank lines. That cures the top of the page but leaves an equal gap at its bottom, and every later break stays where it was chosen with the blank line counted. Another option is to replace the empty separator paragraph with a top margin on the next part. That covers only the separators this function adds itself, whereas the parts' own text is split at every `\n` and can contain blank lines too. I want one rule for both.

So I let Qt do only what it is needed for here, which is wrapping and line spacing, and choose the page breaks in this code. With `setTextWidth(body.width())` the document becomes one unbroken column of the same width. A helper walks the column and remembers in `page_top` where the current page starts. A line whose bottom lies more than `page_height` below `page_top` opens a new page, and `page_top` becomes that line's top. A blank line in that position is skipped and opens nothing.

In the same example, the blank line at 1000 ends at 1040, which is past 1000, so it is dropped. The next line has its top at 1050 and also overflows, so it starts page two with `page_top` at 1050 and is drawn at 0. Twenty lines now fit on that page. If the blank line is the twentieth instead, it ends at 990 and stays at the foot of page one. The text at 1000 then opens page two at 0, as it does under the present code.

Skipping a blank line cannot strand the line after it. Line spacing is at least 100 percent of the line's own height, because of the `std::max(100.0, ...)` where the block format is set, so the following line begins no higher than the skipped one ended. It must overflow as well, and the first one with text opens the page. Several blank lines in a row are skipped the same way. Blank lines at the very end of the document cannot create an empty last page either, because pages are now opened only by lines with text. The list starts with one page, so a report without text still produces a page.

The overflow test uses `line.height()` without the extra spacing below the line, so a line is not pushed to the next page just because of the space under it. As far as I know, Qt applies the same test for proportional line heights, so breaks without a blank line should stay where they are. I treat a paragraph of white space alone as blank too, since it looks the same on paper.

One dependency is easy to miss. Qt can lay out a document in steps, and the present call to `document.pageCount()` also makes it finish. Without that call the line positions could be read too early, so the helper asks for `document.size()` first, which finishes the layout as well. The stored `QTextLine` values refer to the document's layouts, so the document must outlive the drawing, and as a local of `write_report_pdf` it does.

The signature is unchanged, and the saved plain text should be unaffected because it is built separately. A caller can notice that later page breaks move down in the text and that a long report may need one page fewer. A test should place a blank line just past the last fitting line and check that the next text starts at the top of its page. It should also check that a blank line in mid-page keeps its space, and that trailing blank lines add no page.

@@ -11,7 +11,6 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "ui/report_document.hpp"
@@ -60,6 +59,41 @@
     }
 }
 
+// A line of the document, and the origin to draw it from so that it lands in
+// its place on its page.
+struct PlacedLine {
+    QTextLine line;
+    QPointF at;
+};
+
+// The lines of a document laid out as one unbroken column, shared out to pages
+// of the given height. A blank line that no longer fits on its page is left
+// out, so that the text after it opens the next page at the very top.
+std::vector<std::vector<PlacedLine>> broken_into_pages(const QTextDocument& document,
+                                                       double page_height) {
+    // Asking for the size finishes the layout, which Qt may do in steps.
+    document.size();
+    std::vector<std::vector<PlacedLine>> pages(1);
+    double page_top = 0;  // where the current page starts in the column
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool blank = block.text().trimmed().isEmpty();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const double top = lines->position().y() + line.y();
+            if (top + line.height() - page_top > page_height) {
+                if (blank) {
+                    continue;
+                }
+                pages.emplace_back();
+                page_top = top;
+            }
+            pages.back().push_back({line, lines->position() - QPointF(0, page_top)});
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 void write_report_pdf(const Report& report, const QString& title, QIODevice& device) {
@@ -76,11 +110,12 @@
     document.documentLayout()->setPaintDevice(&writer);
     document.setDocumentMargin(0);
     document.setDefaultFont(font_at(text_points));
-    document.setPageSize(body.size());
+    document.setTextWidth(body.width());  // one column, broken into pages below
     QTextCursor cursor(&document);
     const auto [titles, temperaments, profiles] = report_parts(report);
     add_lines(cursor, titles, heading_points, true, writer);
-    // An empty line between the parts, as in the text file.
+    // An empty line between the parts, as in the text file; where a page ends
+    // between them, the page break takes its place.
     for (const std::string_view text : {temperaments, profiles}) {
         add_lines(cursor, "", text_points, false, writer);
         add_lines(cursor, text, text_points, false, writer);
@@ -89,19 +124,8 @@
     // Each line drawn on its own page alone: the layout draws a whole
     // paragraph, and a PDF keeps the text of what a clip hides, which a
     // reader would find and copy twice.
-    std::vector<std::vector<std::pair<QTextLine, QPointF>>> pages(
-        std::size_t(document.pageCount()));
     const double page_height = body.height();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const double top = lines->position().y() + line.y();
-            const auto page = std::min(std::size_t(top / page_height), pages.size() - 1);
-            pages[page].emplace_back(line,
-                                     lines->position() - QPointF(0, double(page) * page_height));
-        }
-    }
+    const auto pages = broken_into_pages(document, page_height);
 
     QPainter painter(&writer);
     painter.setPen(Qt::black);
